The realtime sync fuzz target applies one event per input, and an input that is a JSON array is thrown away unread. The store is shared by the whole process, so a refusal only meets stored messages when an earlier input happened to write them, and such a fault does not come back when its input is replayed alone. Let one input carry a short, bounded series of events that are applied in order, each with the checks it gets today. A refused page or snapshot must also leave alone the rooms that other events of the same input name. Single-object inputs must keep working.

The target parses its bytes into one JSON value and returns 0 unless that value is an object. One input is therefore exactly one event, and an array of perfectly good events ends at the `is_object()` test without anything being applied. The engine and its store are built once and shared by every input of the process, so the store only fills up across inputs.

That matters because of what the refusal check compares. It reads the latest entries of the rooms an event names, before and after, and expects them to be equal. On a fresh store the named rooms are empty, so the check compares empty lists with empty lists and can only notice something written by mistake. It cannot notice stored messages being changed or removed. To meet that case, some earlier input has to have written to the same room.

The fuzzer can reach such a state by luck, but the resulting input is then a poor record of the fault. Replayed in a new process it starts from an empty store and probably passes. The events that prepare the store have to travel in the same input as the event that is refused, so that the input is complete on its own.

The most direct form is to accept a JSON array beside the single object. A small function turns the parsed value into a list of events: an object gives one event, an array gives its objects in order, and anything else gives none. Items that are not objects are skipped, which matches how a whole input that is no object is treated today. A single-object input still gives one event, so it is applied and checked as before.

The alternative that the file itself suggests is to rebuild the engine for each input, which would also make inputs independent. I reject it because opening a SQLite file and its worker for every input would probably slow the target a great deal, and a fresh store would make the empty comparison the normal case. Cutting the raw bytes into several events with a separator is possible too, but JSON already has a list, and a mutated array keeps its structure more often than a home-made format would.

The number of events needs a limit. Every event reads the state of the rooms through `snapshot` before it is applied, and a refused page or snapshot reads it again afterwards, so a long array of tiny objects would spend its time on reads. I set the limit at 8 events, which leaves room for several that fill the store and one or more that are refused. Objects beyond the eighth are ignored rather than making the whole input invalid, so a long array still does useful work.

The rooms need more thought than the loop does. If each event were only compared on the rooms in its own list, a refused page naming room 9 could damage room 5, which the event before it had just filled, and nothing would notice. The rooms are therefore collected once from all the events of the input, and every event is checked against that whole set. This asks for no new promise, since the file already states that a refused page or snapshot writes nothing.

Collecting over several events makes repeats common, because a useful series names the same room again and again. Today a repeat only costs another read of the same room, but with up to 8 events it would multiply. Sorting the ids and dropping duplicates fixes that. The order does not matter to the comparison as long as both calls of `snapshot` get the same list, and they do, because the list is made once before the first event runs.

Take the input `[{"type":"app_sync_batch","list":[{"room_id":5}]},{"type":"app_sync_history","list":[{"room_id":9}]}]`. Under the present lines it is an array, so the target returns 0 and neither event is applied. Under the new lines there are two events. The ids collected are 5 and 9, plus whatever `jsonInt` makes of the missing nested ids, most likely 0, so the rooms are 0, 5 and 9. If the history page is refused, room 5 is compared as well as room 9. A single object whose only item carries room 5 both directly and in its nested event gives the ids 5 and 5 today, and gives 5 once afterwards.

The present body becomes a function that checks one event, and the entry point only parses, collects and loops. The early `return 0` statements turn into plain returns, so an event that passes its check leads on to the next one instead of ending the input. The before-state is read inside that function, so each event is held against what its predecessors left. Reading it once at the start of the input would be wrong, because an accepted first event would then look like a write by a refused second one.

The checks themselves stay as strict as they are. A batch must still be refused exactly when its list is invalid, and a refused page or snapshot must still leave the entries, `sync.directory.version` and `cache.directory` as they were. One small side effect is that the engine is now made when the first event is checked, so an input without any event no longer opens the store. Nothing depends on that, since such an input has nothing to check.

As this is itself a test, what it has to pin down is the behaviour of a series. Seeds worth having are a batch followed by a malformed page for the same room, the same pair with different rooms, and an array that mixes objects with other values. The comment on the shared engine should also say that whatever a check needs in the store belongs in the same input, because that is the rule a person adding seeds has to know.

@@ -1,6 +1,8 @@
 // The sync engine's checks of what the service pushes: delivery batches, history pages and
 // directory snapshots, applied to a scratch store by an engine whose link is down. A
 // refused page or snapshot writes nothing; a batch is refused only for its list.
+// An input is one event or an array of events. The events of an array are applied in order, so
+// one input can fill the store and then have an event refused against what it wrote.
 #include "core/api/format_exception.h"
 #include "data/local/chat_database.h"
 #include "data/repository.h"
@@ -10,11 +12,16 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Bounds the time one input takes, as every event reads the rooms of the whole input.
+constexpr std::size_t kMaxEvents = 8;
 
 // sync is given a bare pointer to socket, so socket must live at least as long as sync. Members
 // are destroyed in reverse order, so keep sync declared last.
@@ -26,7 +33,8 @@
 
 // Built once, on the first call, and shared by every input of the process. The store therefore
 // keeps what earlier inputs wrote, and a check can only compare the state before and after, not
-// expect an empty store.
+// expect an empty store. Whatever a check needs to find in the store belongs in the same input, as
+// an earlier event: a replay of that input alone starts from an empty store.
 Engine &engine()
 {
     static Engine *made = [] {
@@ -45,14 +53,35 @@
     return *made;
 }
 
-// Gives two ids for each item, its own and that of its nested event, so two items give four ids.
-// Repeats do no harm: they only read the same room again. A list that is no array gives no rooms.
-QList<std::int64_t> roomsOf(const Json &list)
+// An object is one event. An array gives its objects in order, the first kMaxEvents of them, and
+// its other items are skipped. Any other input, a text that did not parse included, gives none.
+std::vector<Json> eventsOf(const Json &input)
+{
+    std::vector<Json> events;
+    if (input.is_object()) {
+        events.push_back(input);
+    } else if (input.is_array()) {
+        for (const Json &item : input)
+            if (item.is_object() && events.size() < kMaxEvents)
+                events.push_back(item);
+    }
+    return events;
+}
+
+// Reads two ids from each item of each event's list, its own and that of its nested event. The
+// result holds every id once, in ascending order, since events of one input often share a room.
+// A list that is no array gives no rooms.
+QList<std::int64_t> roomsOf(const std::vector<Json> &events)
 {
     QList<std::int64_t> rooms;
-    if (list.is_array())
-        for (const Json &item : list)
-            rooms << jsonInt(jsonField(item, "room_id")) << jsonInt(jsonField(jsonField(item, "event"), "room_id"));
+    for (const Json &event : events) {
+        const Json &list = jsonField(event, "list");
+        if (list.is_array())
+            for (const Json &item : list)
+                rooms << jsonInt(jsonField(item, "room_id")) << jsonInt(jsonField(jsonField(item, "event"), "room_id"));
+    }
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
     return rooms;
 }
 
@@ -66,18 +95,14 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Applies one event and checks its outcome against the state its predecessors left. rooms holds
+// the rooms of the whole input, so a refused event is also caught when it touches a room that
+// only another event names.
+void checkEvent(const Json &event, const QList<std::int64_t> &rooms)
 {
-    fuzz::ensureApplication();
     Engine &e = engine();
-    const Json event = parseJson(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    if (!event.is_object())
-        return 0;
     const QString type = jsonText(jsonField(event, "type"));
     const Json &list = jsonField(event, "list");
-    const QList<std::int64_t> rooms = roomsOf(list);
     // These three reads must come before the event is applied, since they are the only record of
     // what a refusal has to leave in place.
     const QList<QList<ChatEntry>> before = snapshot(rooms);
@@ -106,12 +131,25 @@
         // within the limit must not be, even when its items are malformed. An empty array counts
         // as valid.
         FUZZ_CHECK(refused == !validList);
-        return 0;
+        return;
     }
     if (!refused)
-        return 0;
+        return;
     FUZZ_CHECK(snapshot(rooms) == before);
     FUZZ_CHECK(test::runTask(e.database->readValue(QStringLiteral("sync.directory.version"))) == version);
     FUZZ_CHECK(test::runTask(e.database->readValue(QStringLiteral("cache.directory"))) == directory);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::ensureApplication();
+    const std::vector<Json> events =
+        eventsOf(parseJson(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))));
+    // Collected once, before the first event runs, so every event is checked on the same rooms.
+    const QList<std::int64_t> rooms = roomsOf(events);
+    for (const Json &event : events)
+        checkEvent(event, rooms);
     return 0;
 }
